In the outlined logo rendering, the stems of the T and Y stand visibly left of the middle of their letters, and the right foot of the M begins one column left of the stroke it belongs to. Centre those stems as closely as the character grid allows, with their feet beneath them, and put the M's right foot under its stroke. The logo must keep its overall width.

The outlined letters are grids of characters, where '|' becomes a left half block and therefore fills only the left half of its cell. In outline_t the bar covers columns 0 to 5, so its middle is the boundary between columns 2 and 3. The stem is in column 2, so its ink runs from 2.0 to 2.5, well left of that middle. outline_y has the same stem below arms that are six columns wide. In outline_m the right stroke is in column 6, but the last row is `\_   \_`, whose second backslash is in column 5. The cause there is the width of the letter: a two-character foot starting in column 6 needs a column 7, which a glyph of seven columns lacks.

For T and Y I move the stem to column 3, and the foot with it. A half block cannot sit exactly in the middle of six columns, but in column 3 its ink runs from 3.0 to 3.5, and its centre is a quarter of a column off instead of three quarters. A wider stem would change the line weight of these two letters against the others, so I keep the single half block. A stem row of T goes from `  |   ` to `   |  `, and the foot from `  \_  ` to `   \_ `. Both rows stay six columns wide, so no neighbouring letter moves.

For M I widen the glyph to eight columns with a trailing blank in the upper rows, and the last row becomes `\_    \_`. Cutting the right foot down to a lone backslash would fit in seven columns, but the M would then have two different feet, while outline_r shows a full foot under each leg. Moving the right stroke left instead would make the M lopsided around its centre. The extra column is available because M is the last letter of the name and name_row pads what follows it.

The arithmetic in name_row needs care, because text.resize also cuts a row that is too long. The margin of 2, eight letters of 6 columns, an M of 8 and 8 gaps make 66, which still fits in logo_width, 67. One blank is then added where two were added before. The filled M keeps its 7 columns, so those rows still come to 65 and get two blanks. The comment there gives a single total for both sets, so it has to state both cases. The padded width does not change, so the trade mark that follows the last row keeps its place.

I write the three redrawn letters with one row per line, because a foot that misses its stem is hard to notice when the rows sit side by side. A test should pin that, in the first rendering, the backslash of each of these feet is in the same column as the half block above it. For the right foot of M that is column 64 of the full row, where the backslash is in column 63 today. It should also check that the rows are still 67 characters wide before the trade mark. The start screen shows the rows as it receives them from logo_rendering_one, so it probably needs no change. The existing logo test still has to be checked for expectations about exact columns.

@@ -12,12 +12,35 @@
 using Glyph = std::array<std::string_view, logo_rows>;
 
 constexpr Glyph outline_s{" #####", "|     ", " #### ", "     |", "##### ", "\\____\\"};
-constexpr Glyph outline_t{"######", "  |   ", "  |   ", "  |   ", "  |   ", "  \\_  "};
+// t, y and m are drawn one row to a line, to show each foot starting in the column of the
+// stroke above it.
+constexpr Glyph outline_t{
+    "######",
+    "   |  ",
+    "   |  ",
+    "   |  ",
+    "   |  ",
+    "   \\_ ",
+};
 constexpr Glyph outline_o{" #### ", "|    |", "|    |", "|    |", " #### ", " \\___\\"};
 constexpr Glyph outline_r{"##### ", "|    |", "|#### ", "|  |  ", "|   | ", "\\_  \\_"};
-constexpr Glyph outline_y{"#    #", "|    |", " |##| ", "  |   ", "  |   ", "  \\_  "};
+constexpr Glyph outline_y{
+    "#    #",
+    "|    |",
+    " |##| ",
+    "   |  ",
+    "   |  ",
+    "   \\_ ",
+};
 constexpr Glyph outline_l{"#     ", "|     ", "|     ", "|     ", "|#####", "\\_____"};
-constexpr Glyph outline_m{"#     #", "||   ||", "| | | |", "|  |  |", "|     |", "\\_   \\_"};
+constexpr Glyph outline_m{
+    "#     # ",
+    "||   || ",
+    "| | | | ",
+    "|  |  | ",
+    "|     | ",
+    "\\_    \\_",
+};
 
 // The filled letters of the second rendering: 'X' marks a shaded cell.
 using Solid = std::array<std::string_view, logo_rows - 1>;
@@ -54,8 +77,9 @@
         // letters.
         text += (*letters[i])[row];
     }
-    // Margin 2, nine letters of 6 columns (m has 7) making 55, and 8 gaps come to 65, so two
-    // blanks are added to reach 67; a longer row would be cut.
+    // Margin 2, eight letters of 6 columns making 48, the m and 8 gaps: with the outlined m of
+    // 8 columns that is 66, with the filled m of 7 it is 65, so one or two blanks are added to
+    // reach 67; a longer row would be cut.
     text.resize(logo_width, ' ');
     return text;
 }
